Reading a storage folder is spelled out separately in the stale-upload cleanup, in the archive listing and in the listing of code and update folders. The three copies repeat the same descriptor duplication, error handling and regular-file check, and they already differ in shape, so a correction to one can easily miss the others. Please have the folder reading, the regular-file check and the opening of a subfolder each stated once and used everywhere they apply. Listings, statuses and the choice of abandoned uploads to delete must stay exactly as they are today.

The same small piece of POSIX work appears three times. `RemoveStaleUploads`, `ListArchives` and `List` each duplicate the folder descriptor with `dup`, hand the duplicate to `fdopendir`, close it by hand if that fails, loop over `readdir` and finish with `closedir`. None of this differs in intent. The only real difference is what each function does with an entry name once it has it.

The copies have also drifted in form. `RemoveStaleUploads` filters inside the `readdir` loop and collects the names to delete, `ListArchives` filters and appends inside the loop, and `List` collects every name first and filters afterwards. A reader has to compare the three to be sure that the differences mean nothing. The reason for the duplicate descriptor is explained only in `RemoveStaleUploads`, although the other two depend on it just as much.

A second repetition sits inside the first. All three functions call `fstatat` with `AT_SYMLINK_NOFOLLOW` and then require `S_ISREG`, once as a positive condition and twice as a negated one that leads to `continue`. Two of them then build the same `TStoredFile` from the name, `st_size` and `st_mtim.tv_sec`. A third, smaller repetition is the `openat` call with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, which both `OpenFolder` and the month loop in `List` write out in full.

I take the collect-first form from `List` as the shared one. `FolderNames` takes a descriptor and returns all entry names as a vector, which is empty when `dup` or `fdopendir` fails. That matches today's outcome: on such a failure the cleanup and the archive listing return without doing anything, and `List` carries on with an empty `names`. Callers therefore need no new error path.

The alternative is a helper that takes a callback and calls it for each entry while the directory is open. It would avoid holding the names in memory, but every caller would become a lambda with early returns in place of `continue`, and unlinking from within such a callback would modify a directory that is still being read. A vector keeps the callers as ordinary loops. `List` already pays this memory cost for code and update folders, so extending it to month folders is a modest price.

Because `FolderNames` has finished with `closedir` before it returns, the cleanup no longer needs its separate `stale` vector. It can call `unlinkat` directly in its loop, since the loop runs over a finished list of names and not over a live directory stream. The conditions keep their order: the `.upload-` prefix first, then the regular-file check, then the comparison of `st_mtime` with `limit`. An entry with an unrelated name still costs no `fstatat` call.

The file check becomes `StatRegular`, which fills the `stat` structure and returns true only for a regular file, without following a symbolic link. `AppendRegular` builds on it and adds the `TStoredFile`. I keep the two apart because the cleanup needs the modification time but has nothing to append. The prefix stays a parameter, since a code folder names its archives relative to itself while the other two listings use the bare name.

With these in place, the combined branch of `List` for `CodeFolder` and `UpdateFolder` loses its reason to exist. The two kinds share a branch today only because they share the code that collects names, and the loop then tests `path.Kind` again for every entry. I give each kind its own branch, so that the update listing is a single filter and the code listing is a walk over month folders. The final `else`, which closes `dirFd` and returns `Refused`, still receives every other kind.

`OpenSubfolder` holds the flag combination for entering a folder one level down. `OpenFolder` saves `errno` on the line straight after the call, and that remains correct because the helper does nothing after `openat` returns. In the month loop a negative result still means that the entry is skipped. I leave the closing of descriptors where it is: a scoped owner type would touch far more of the file and is a separate question from the repeated reading.

As an example, take a code folder `1234567890123456` that contains `202401` and `notes`, where `202401` holds the regular file `1234567890123456_202401.xml.zip`. Today `names` receives both entries together with `.` and `..`, only `202401` passes `IsMonth6`, and the result is one item named `202401/1234567890123456_202401.xml.zip`. The new branch gets the same four names from `FolderNames`, skips the same three, and passes `202401/` as the prefix, so the item has the same name, size and time.

For the cleanup, `limit` is the current time minus 21600 seconds. A regular file `.upload-ab.tmp` last modified seven hours ago lies 25200 seconds back, so it is below `limit` and is deleted both now and afterwards. One modified five hours ago lies 18000 seconds back and stays in both cases. A directory or symbolic link with such a name also stays, because the regular-file check rejects it.

One property of `dup` deserves a comment on the shared function. The duplicate and the original share one read position, so a second read through the same `dirFd` would start where the first one ended and find nothing. No present use reads one descriptor twice: the month listing reads `dirFd` once, the other two kinds each read it once, and every month folder gets its own `monthFd`. With a reusable function the mistake becomes easier to make, so I state the limit there, along with the reason for duplicating at all.

The order of entries before any sorting is still the `readdir` order, because the vector preserves it. The server calls `List` and `BeginUpload` through signatures that do not change, and the new functions live in the file's anonymous namespace, so no caller has to be touched. The entries are now examined after the directory stream is closed and not during the read. A file that vanishes in between simply fails `fstatat` and is skipped, as it already is in `List`.

Tests should pin down behaviour and not the helpers. A code folder with two months, a foreign entry and a symbolic link with a valid archive name should list only the regular archives, with their month prefixes, and a non-empty `onlyCode` should narrow that list. An update folder should list its regular files and leave out a subfolder with an allowed name. Starting an upload in a month folder that holds one old and one recent `.upload-` file should delete only the old one, and listing that month afterwards should show that `ListArchives` still reads the folder correctly.

@@ -36,6 +36,39 @@
   }
 }
 
+// Opens a folder directly inside dirFd; -1 with errno set when that fails.
+int OpenSubfolder(int dirFd, const std::string& name) {
+  return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// All entry names of a folder in readdir order, or none if it cannot be read. Works on a duplicate
+// because closedir also closes the descriptor fdopendir took, while dirFd must stay open for the
+// caller. Both share one read position, so a folder can be read only once through the same dirFd.
+std::vector<std::string> FolderNames(int dirFd) {
+  std::vector<std::string> names;
+  const int fd = ::dup(dirFd);
+  if (fd < 0) return names;
+  if (DIR* dir = ::fdopendir(fd)) {
+    while (dirent* e = ::readdir(dir)) names.push_back(e->d_name);
+    ::closedir(dir);
+  } else {
+    ::close(fd);
+  }
+  return names;
+}
+
+// True, with st filled, when the entry is a regular file; a symbolic link is not followed.
+bool StatRegular(int dirFd, const std::string& name, struct stat* st) {
+  return ::fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
+}
+
+// Appends the entry to out as prefix + name, unless it is not a regular file.
+void AppendRegular(int dirFd, const std::string& prefix, const std::string& name, std::vector<TStoredFile>* out) {
+  struct stat st;
+  if (StatRegular(dirFd, name, &st))
+    out->push_back({prefix + name, static_cast<int64_t>(st.st_size), st.st_mtim.tv_sec});
+}
+
 std::string RandomHex(size_t bytes) {
   std::vector<unsigned char> buf(bytes);
   if (RAND_bytes(buf.data(), static_cast<int>(bytes)) != 1) {
@@ -55,27 +88,13 @@
 // folder. Only old ones: a younger one may belong to an upload still running
 // in another instance on the same storage.
 void RemoveStaleUploads(int dirFd) {
-  // Works on a duplicate because closedir also closes the descriptor fdopendir took, while dirFd
-  // must stay open for fstatat, unlinkat and the caller.
-  const int fd = ::dup(dirFd);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
   // Six hours: temporary files last modified before this count as abandoned.
   const time_t limit = std::time(nullptr) - 6 * 3600;
-  std::vector<std::string> stale;
-  while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : FolderNames(dirFd)) {
     struct stat st;
-    if (name.rfind(".upload-", 0) == 0 && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && st.st_mtime < limit)
-      stale.push_back(name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : stale) ::unlinkat(dirFd, name.c_str(), 0);
+    if (name.rfind(".upload-", 0) == 0 && StatRegular(dirFd, name, &st) && st.st_mtime < limit)
+      ::unlinkat(dirFd, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -182,7 +201,7 @@
       ::close(fd);
       return -1;
     }
-    const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = OpenSubfolder(fd, part);
     const int err = errno;
     ::close(fd);
     if (next < 0) {
@@ -229,23 +248,12 @@
 // match.
 void TStorage::ListArchives(int dirFd, const std::string& prefix, const std::string& onlyCode,
                             std::vector<TStoredFile>* out) const {
-  const int fd = ::dup(dirFd);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
-  while (dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : FolderNames(dirFd)) {
     std::string code;
     if (!IsArchiveName(name, &code, nullptr)) continue;
     if (!onlyCode.empty() && code != onlyCode) continue;
-    struct stat st;
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    out->push_back({prefix + name, static_cast<int64_t>(st.st_size), st.st_mtim.tv_sec});
-  }
-  ::closedir(dir);
+    AppendRegular(dirFd, prefix, name, out);
+  }
 }
 
 TStorageStatus TStorage::List(const TServerPath& path, const std::string& onlyCode,
@@ -257,31 +265,19 @@
   if (dirFd < 0) return status == TStorageStatus::NotFound ? TStorageStatus::Ok : status;
   if (path.Kind == TServerPathKind::MonthFolder) {
     ListArchives(dirFd, std::string(), onlyCode, out);
-  } else if (path.Kind == TServerPathKind::CodeFolder || path.Kind == TServerPathKind::UpdateFolder) {
-    std::vector<std::string> names;
-    if (const int fd = ::dup(dirFd); fd >= 0) {
-      if (DIR* dir = ::fdopendir(fd)) {
-        while (dirent* e = ::readdir(dir)) names.push_back(e->d_name);
-        ::closedir(dir);
-      } else {
-        ::close(fd);
-      }
-    }
-    for (const std::string& name : names) {
-      if (path.Kind == TServerPathKind::UpdateFolder) {
-        struct stat st;
-        if (!IsUpdateName(name) || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
-          continue;
-        out->push_back({name, static_cast<int64_t>(st.st_size), st.st_mtim.tv_sec});
-      } else if (IsMonth6(name)) {
-        const int monthFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (monthFd < 0) continue;
-        // A code folder lists the archives of all its month folders, named "yyyymm/<archive>"
-        // relative to it.
-        ListArchives(monthFd, name + "/", onlyCode, out);
-        ::close(monthFd);
-      }
+  } else if (path.Kind == TServerPathKind::UpdateFolder) {
+    for (const std::string& name : FolderNames(dirFd)) {
+      if (IsUpdateName(name)) AppendRegular(dirFd, std::string(), name, out);
+    }
+  } else if (path.Kind == TServerPathKind::CodeFolder) {
+    // A code folder lists the archives of all its month folders, named "yyyymm/<archive>"
+    // relative to it.
+    for (const std::string& name : FolderNames(dirFd)) {
+      if (!IsMonth6(name)) continue;
+      const int monthFd = OpenSubfolder(dirFd, name);
+      if (monthFd < 0) continue;
+      ListArchives(monthFd, name + "/", onlyCode, out);
+      ::close(monthFd);
     }
   } else {
     ::close(dirFd);
